A failed driver call is reported in six places: opening the node, register access, the reference FIFO, messages, responses and image reads. Each place repeats the same steps for saving errno, building the "Error … (…)" line and restoring errno. The message, response and image calls also repeat their checks for a null buffer or zero length, and the buffer calls repeat the request setup. A slip in any copy can lose the reason for a failure. I want these steps stated once. Return values, last error, last operation, errno and log texts must stay exactly as they are.

When a system call on the device node fails, the code follows a fixed routine. It copies `errno` into `iErrno`, logs a line that starts with "%s: Error %d (%s)", and assigns `iErrno` back to `errno`. The routine is written out in full after `::open`, in `Register`, in `writeReferenceFifo`, in `sendMessage`, in `getResponse` and in `Transfer`. Only the end of the log line differs between the six copies.

The order of these steps matters, and nothing enforces it. Logging may change `errno`, so the value has to be saved before the log call and restored after it. The reason for this is written down only at the `::open` copy; the other five just follow the pattern. If someone adds a request and forgets the last assignment, the caller sees a correct return value with a wrong `errno`, and that is easy to miss in review.

A second repetition sits around the requests that carry a buffer. `writeReferenceFifo`, `sendMessage`, `getResponse` and `Transfer` each build an `SBufferRecord` with a zero pad and pass it to `::ioctl`. The last three also test the pointer and the length together, and then test the pointer a second time to choose between `ERR_NULL_DATA` and `ERR_LENGTH`. `getResponse` and `Transfer` go further and share the same ending, which stores the result through an optional output pointer.

I put the shared steps into three small functions next to `SystemErrorText`. `LogCallError` owns the handling of `errno` and the common start of the line. `BufferError` decides which code a bad buffer gets. `BufferRequest` fills the record, sends it and stores the received amount when there is one. They are free functions because private members would have to be declared in the class, and a cleanup inside one source file should not touch its interface.

Being free functions, they cannot reach `s_LastError`, which is a private static member. I think that is the better split anyway, because the calls do not treat it alike. `sendMessage` stores whatever the driver returns, including a positive value. `getResponse` and `Transfer` store 0 on success but return the amount. `writeReferenceFifo` passes on only a negative result. A helper that set `s_LastError` itself would need a switch for these three rules, so each public call keeps its own assignment.

I considered letting `getResponse` call `Transfer`, since their bodies look almost the same. `Transfer` sets `s_LastOp` to `OP_READ`, though, and its texts speak of reading into a buffer, so `getResponse` would have to correct the operation code and pass in its own wording. Sharing only the request and the error line avoids that. It also keeps `getResponse` free to count in dwords while `Transfer` counts in bytes.

I also considered having `BufferRequest` write the error line itself. It would then need the caller's name and a format with arguments on top of the request data, and the reference FIFO text has no length in it at all. Leaving the report to the caller keeps the signature readable. It is safe because `BufferRequest` does nothing after a failed `::ioctl` that could change `errno`, so `LogCallError` still finds the value the driver call left.

`LogCallError` takes a printf-style format for the end of the line. I give it the `format` attribute so that the compiler goes on checking those arguments as it does for the logger's own narrow `log`. It formats the end into a local buffer of 128 characters and passes that to the logger as a `%s` argument. The longest text any caller produces is the response one, which stays well below 128 even with a ten-digit number. The device path in the open message has probably passed the node name check by then, so it is short as well.

The log texts have to come out identical, including their oddities. The message, response and image texts end in a newline while the other three do not, and each caller keeps its own ending. The image text says "dwords" although the length it prints is `uiBytes`. That wording is questionable, but changing it would alter the output, so I leave it. I also keep `%d` for the unsigned lengths, so very large values print as they do today.

Take `getResponse(auiBuffer, 4, &uiWords)` when the driver fails with `errno` 5. Under the present lines the call logs "getResponse: Error 5 (Input/output error) getting a response of up to 4 dwords", restores `errno` to 5, stores -1 in `s_LastError`, returns -1 and leaves `uiWords` alone. Under the new lines `BufferRequest` returns -1 without touching `uiWords`, and `LogCallError` writes the same line and puts 5 back. The ternary then stores -1 in `s_LastError`, and the call returns -1.

Now let the same request succeed with a result of 3. At present `s_LastError` becomes 0, `uiWords` becomes 3 and the call returns 3. In the new form `BufferRequest` stores the 3, the ternary gives 0 for `s_LastError`, and 3 is returned. If `sendMessage` gets a 3 from the driver, it still keeps 3 in `s_LastError` and returns it, so callers there still have to test for a result that is not negative.

The refused arguments need the same care. A null pointer together with a length of zero gives `ERR_NULL_DATA` today, because the pointer decides first, and `BufferError` tests the pointer first as well. A valid pointer with a length of zero gives `ERR_LENGTH`, which is -5, and that is what callers already expect from an empty `dmaRead`. `writeReferenceFifo` logs a different text for each of its two refusals, so I leave its own checks alone. `Register` accepts a count of zero as success, so `BufferError` would be wrong there.

`m_iDevice` is still loaded at the moment each request is made, because the load is an argument of the `BufferRequest` call. The write to the reference FIFO stays below the comment about the held lock, so the request still runs under it. Some comments move with the code they explain. The reason for saving `errno` goes to `LogCallError`, and the remark that the output stays untouched on failure goes to `BufferRequest`.

The existing tests should pass as they stand, since nothing a caller can observe differs. A useful test for this area would make a request fail with a known `errno` and check that `errno` after the call still holds that value, once per public call. It would also pin that the output count keeps its old value after a failure, and that a null pointer with a zero length gives -2 and not -5. Comparing one complete error line, with its trailing newline where it has one, would guard the texts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -120,6 +121,47 @@
     return strerror_r(iErrno, cText, sizeof cText);
 }
 
+// Logs "<caller>: Error <errno> (<its text>) <what was tried>" for a system call that has just
+// failed; the format and its arguments give the last part. Has to be called before anything else
+// that may change errno.
+__attribute__((format(printf, 3, 4)))
+void LogCallError(CLog* pLog, const char* pCaller, const char* pFormat, ...)
+{
+    // Kept aside because logging may change errno, which the caller may still want to read.
+    const int iErrno = errno;
+    // Ample for the short texts used here; a longer one would be cut.
+    char cWhat[128];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(cWhat, sizeof cWhat, pFormat, args);
+    va_end(args);
+    pLog->log(CLOG_ERROR, "%s: Error %d (%s) %s", pCaller, iErrno, SystemErrorText(iErrno).c_str(), cWhat);
+    errno = iErrno;
+}
+
+// The code a buffer is refused with, or 0 when it can be passed to the driver. The pointer is
+// tested first, so a null pointer with a length of zero gives ERR_NULL_DATA.
+int32_t BufferError(const void* pData, uint32_t uiLength)
+{
+    if (pData == nullptr)
+        return Clibkropcie::ERR_NULL_DATA;
+    if (uiLength == 0)
+        return Clibkropcie::ERR_LENGTH;
+    return 0;
+}
+
+// Sends a request whose argument is a buffer and returns the driver's result. For requests that
+// fill the buffer, that result is taken as the amount received and also stored in *puiGot, which
+// is optional and stays untouched on failure. errno is left as the request set it.
+int32_t BufferRequest(int iDevice, unsigned long ulRequest, const void* pData, uint32_t uiLength, uint32_t* puiGot)
+{
+    SBufferRecord record{uiLength, 0, pData};
+    const int iResult = ::ioctl(iDevice, ulRequest, &record);
+    if (iResult >= 0 && puiGot != nullptr)
+        *puiGot = static_cast<uint32_t>(iResult);
+    return iResult;
+}
+
 }  // namespace
 
 // Non-null exactly while the counter is above zero; both change under s_InstanceCS.
@@ -240,11 +282,7 @@
     // open.
     const int iDevice = ::open(s_cDevPath, O_RDWR | O_CLOEXEC);
     if (iDevice < 0) {
-        // Kept aside because logging may change errno, which the caller may still want to read.
-        const int iErrno = errno;
-        m_pLog->log(CLOG_ERROR, "%s: Error %d (%s) opening device: %s", pFunc, iErrno, SystemErrorText(iErrno).c_str(),
-                    s_cDevPath);
-        errno = iErrno;
+        LogCallError(m_pLog, pFunc, "opening device: %s", s_cDevPath);
         return ERR_OPEN_NODE;
     }
     // Stored before the driver is questioned, so that DoClose can undo the open if the next
@@ -335,10 +373,7 @@
         record.uiValue = bWrite ? puiValues[i] : 0;
         const int iResult = ::ioctl(m_iDevice.load(), bWrite ? REQ_WRITE_REGISTER : REQ_READ_REGISTER, &record);
         if (iResult < 0) {
-            const int iErrno = errno;
-            m_pLog->log(CLOG_ERROR, "%s: Error %d (%s) %s register %d", pFunc, iErrno, SystemErrorText(iErrno).c_str(),
-                        pVerb, uiAddr);
-            errno = iErrno;
+            LogCallError(m_pLog, pFunc, "%s register %d", pVerb, uiAddr);
             return s_LastError = iResult;
         }
         if (!bWrite)
@@ -389,13 +424,9 @@
     // The driver knows where the FIFO is: the address is not part of the request.
     std::lock_guard<std::mutex> guard(m_DeviceLock);
     // With the lock held, a close on another thread waits until the write has finished.
-    SBufferRecord record{uiWords, 0, puiData};
-    const int iResult = ::ioctl(m_iDevice.load(), REQ_WRITE_REFERENCE_FIFO, &record);
+    const int32_t iResult = BufferRequest(m_iDevice.load(), REQ_WRITE_REFERENCE_FIFO, puiData, uiWords, nullptr);
     if (iResult < 0) {
-        const int iErrno = errno;
-        m_pLog->log(CLOG_ERROR, "%s: Error %d (%s) writing reference fifo", __func__, iErrno,
-                    SystemErrorText(iErrno).c_str());
-        errno = iErrno;
+        LogCallError(m_pLog, __func__, "writing reference fifo");
         // Only a negative result is passed on; any other leaves s_LastError at 0, which is what
         // the caller gets.
         s_LastError = iResult;
@@ -406,47 +437,32 @@
 int32_t Clibkropcie::sendMessage(const uint32_t* puiData, uint32_t uiWords)
 {
     s_LastOp = OP_SEND_MESSAGE;
-    if (puiData == nullptr || uiWords == 0) {
+    if (const int32_t iError = BufferError(puiData, uiWords)) {
         m_pLog->log(CLOG_ERROR, "%s: no message to send (%d dwords)\n", __func__, uiWords);
-        return s_LastError = puiData == nullptr ? ERR_NULL_DATA : ERR_LENGTH;
-    }
-    SBufferRecord record{uiWords, 0, puiData};
+        return s_LastError = iError;
+    }
     // A result of zero or more is also stored in s_LastError and returned, so success has to be
     // tested as not negative.
-    s_LastError = ::ioctl(m_iDevice.load(), REQ_SEND_MESSAGE, &record);
-    if (s_LastError < 0) {
-        const int iErrno = errno;
-        m_pLog->log(CLOG_ERROR, "%s: Error %d (%s) sending message of length %d dwords\n", __func__, iErrno,
-                    SystemErrorText(iErrno).c_str(), uiWords);
-        errno = iErrno;
-    }
+    s_LastError = BufferRequest(m_iDevice.load(), REQ_SEND_MESSAGE, puiData, uiWords, nullptr);
+    if (s_LastError < 0)
+        LogCallError(m_pLog, __func__, "sending message of length %d dwords\n", uiWords);
     return s_LastError;
 }
 
 int32_t Clibkropcie::getResponse(uint32_t* puiBuffer, uint32_t uiCapacityWords, uint32_t* puiWords)
 {
     s_LastOp = OP_GET_RESPONSE;
-    if (puiBuffer == nullptr || uiCapacityWords == 0) {
+    if (const int32_t iError = BufferError(puiBuffer, uiCapacityWords)) {
         m_pLog->log(CLOG_ERROR, "%s: no room for a response (%d dwords)\n", __func__, uiCapacityWords);
-        return s_LastError = puiBuffer == nullptr ? ERR_NULL_DATA : ERR_LENGTH;
+        return s_LastError = iError;
     }
     // The capacity is given in dwords, while Transfer gives its length in bytes through the same
     // field.
-    SBufferRecord record{uiCapacityWords, 0, puiBuffer};
-    const int iResult = ::ioctl(m_iDevice.load(), REQ_GET_RESPONSE, &record);
-    if (iResult < 0) {
-        const int iErrno = errno;
-        m_pLog->log(CLOG_ERROR, "%s: Error %d (%s) getting a response of up to %d dwords\n", __func__, iErrno,
-                    SystemErrorText(iErrno).c_str(), uiCapacityWords);
-        errno = iErrno;
-        s_LastError = iResult;
-        return iResult;
-    }
-    s_LastError = 0;
-    // The count is optional and set only on success; after a failure *puiWords keeps its old
-    // value.
-    if (puiWords != nullptr)
-        *puiWords = static_cast<uint32_t>(iResult);
+    const int32_t iResult = BufferRequest(m_iDevice.load(), REQ_GET_RESPONSE, puiBuffer, uiCapacityWords, puiWords);
+    if (iResult < 0)
+        LogCallError(m_pLog, __func__, "getting a response of up to %d dwords\n", uiCapacityWords);
+    // The amount received is returned but is not an error, so it is not kept in s_LastError.
+    s_LastError = iResult < 0 ? iResult : 0;
     return iResult;
 }
 
@@ -456,25 +472,15 @@
                               uint32_t* puiGot)
 {
     s_LastOp = OP_READ;
-    if (pBuffer == nullptr || uiBytes == 0) {
+    if (const int32_t iError = BufferError(pBuffer, uiBytes)) {
         m_pLog->log(CLOG_ERROR, "%s: no buffer to read into (%d bytes)\n", pCaller, uiBytes);
-        return s_LastError = pBuffer == nullptr ? ERR_NULL_DATA : ERR_LENGTH;
-    }
-    SBufferRecord record{uiBytes, 0, pBuffer};
-    const int iResult = ::ioctl(m_iDevice.load(), ulRequest, &record);
-    if (iResult < 0) {
-        const int iErrno = errno;
-        m_pLog->log(CLOG_ERROR, "%s: Error %d (%s) data of length %d dwords\n", pCaller, iErrno,
-                    SystemErrorText(iErrno).c_str(), uiBytes);
-        errno = iErrno;
-        s_LastError = iResult;
-        return iResult;
-    }
-    s_LastError = 0;
-    // As in getResponse, the result of the request is taken as the amount received, and the output
-    // stays untouched on failure.
-    if (puiGot != nullptr)
-        *puiGot = static_cast<uint32_t>(iResult);
+        return s_LastError = iError;
+    }
+    const int32_t iResult = BufferRequest(m_iDevice.load(), ulRequest, pBuffer, uiBytes, puiGot);
+    if (iResult < 0)
+        LogCallError(m_pLog, pCaller, "data of length %d dwords\n", uiBytes);
+    // As in getResponse, only a failure is kept in s_LastError.
+    s_LastError = iResult < 0 ? iResult : 0;
     return iResult;
 }
 
